The save record tests leave much of the reader's behaviour on damaged data unchecked. Between the middle of the variable count and the final byte of an instance record, no cut is tried. The refused counts are also only the extreme values -1 and 0x7FFFFFFF. I want the tests to pin down that a record cut inside its variable values is refused, whether those values are numbers or a text, and that a count one larger than the values present is refused. They should also cover two records in one buffer, a silent load when the count matches, and a globals record cut inside its values. A damaged save must not load as if it were complete.

The weakness sits in the test that refuses truncated and hostile records. Its cut lengths are 0, 100, 255, 258 and one byte less than the full size. The first three fall in the fixed part, 258 falls inside the four-byte count, and the last one takes a byte from the final value. The whole stretch between the count and the last byte is never tried, and that stretch holds the variable values.

That gap matters because the values differ in size. Slot 0 is a real of 12 bytes starting at 260, slot 1 is an unset kind of 4 bytes at 272, and slot 2 is another real at 276. A reader could handle a missing final kind correctly and still accept a real whose kind is present but whose eight bytes of content are not. Buffers in this program read numbers past the end as 0, so such a mistake would quietly load a zero instead of failing.

Take a cut at 264 as an example. The count says eight variables and the kind of slot 0 is complete, but none of its number is left. The present loop goes from 258 straight to the last byte, so this length is never exercised. With the new loop, which runs from 260 up to but not including the full size, 264 is one of the lengths tried and the load has to return false. The same loop reaches 272, where one value is whole and the next is absent, and 284, which splits the number of slot 2 in half.

I prefer running over every length to naming more hand-picked ones. The record is 308 bytes long, so this is 48 short loads, and a failure message carries the exact length. The existing five cuts stay as they are, because they cover the fixed part and the count. I also load the uncut bytes through the same route and expect success. Without that control, a helper that always failed would make all the refusals look right.

The counts have a similar hole. The loop tries -1 and 0x7FFFFFFF, and both are far from anything a slightly damaged file would hold. The more interesting value is kInstanceVars + 1, which is 9. The remaining 48 bytes would be enough for nine values of the smallest size, so a plain size estimate does not rule it out. The refusal has to come from the ninth value being absent. I infer that the reader checks each value it drops as well as each value it keeps, since the contract of RValue_ReadFromBuffer is to return false for a record that is cut short.

Two more counts are worth having. INT32_MIN is the negative number furthest from -1. The count 0x40000000 times four bytes comes to 2^32, which is 0 in 32-bit arithmetic, so it would slip past a size check done at that width. The comment about 8 GB speaks of the larger of two counts, and with five in the list that wording no longer fits, so it has to name 0x7FFFFFFF explicitly.

Both loops repeat the same steps: fill a buffer, make a fresh CInstance and call DeSerialise. With more cases this repetition becomes awkward, so I move it into small fixture helpers, one that loads given bytes, one that cuts them first and one that replaces the count. The helpers take byte vectors and not a MemoryBuffer, because a buffer also carries a scratch RValue and copying that along with the bytes is something I want to avoid. The remark that no Seek is needed moves with the code it describes.

The cuts rest on where the values begin, so the layout test should state those positions itself. Today the nearby lines check the kind at 272 and describe slot 0 only in a comment. I check the kind of slot 0 at 260, the kind of slot 2 at 276 with its number at 280, and the unset kinds from 288 to the end. If the format ever shifts, that test fails at the offset concerned, and the reader tests do not have to be puzzled over first.

A text behaves differently from a number, because its length is not given by its kind. I put "saved" into the last slot, so its value starts at 304 and runs to the end of the record. The whole record has to load with the text intact, leave no bytes behind and print nothing. Every cut from 304 on has to be refused, including the one that takes only the final byte of the text.

The mismatch test changes the count to 2 and expects the warning. It does not show that the unchanged record is silent, so a reader that warned every time would satisfy it. I load the record as written first and expect an empty text, then continue with the smaller count. The capturing helper rewinds the buffer before reading, so reusing the same buffer is safe.

The round-trip test remarks that data placed after a record would still line up, but only one record is in the buffer there. I write two instances one after the other and read them back in order. After the first load the bytes left must equal the size of the second record, and after the second load they must be 0. I then take one byte from the end. The first record is still whole and must load, while the second must be refused. This also makes sure that a reader does not judge the first record by damage that lies beyond it.

For the globals, the present test reads a complete record and stops at the flags. The same bytes can serve for cuts. The count takes four bytes, the unset value ends at 8, the real ends at 20 and the text "name" ends at 33. For each chosen length I read values until one is refused and compare how many were whole. A cut at 19 must give 1, since the real lacks its last byte, and a cut at 20 must give 2, since the real is complete and the text is missing.

I read those values with RValue_ReadFromBuffer directly instead of calling the restore code, because that function is what this test already uses and its contract says that a refused value is left valid. I therefore clear the value after a refusal too, which would go wrong if the reader left a half-built text behind. The loop is bounded by g_GlobalVariableCount, so a reader that wrongly accepted everything would produce a failed check and not an endless loop.

The expectations concern refusal, position and content, and I leave the state of a refused CInstance out of it. No contract I know of says what its fields hold after a failed DeSerialise, so a check there would fix an accident in place. All of this is test code, and the record format and the reader stay untouched.

@@ -42,6 +42,28 @@
     SetSlot(i, 2, -1);
     return i;
   }
+
+  // Where a record holds the count of its variables, and where their values start.
+  static constexpr size_t kCountOffset = 256;
+  static constexpr size_t kValuesOffset = kCountOffset + 4;
+
+  // Whether a fresh instance accepts the bytes as its record.
+  static bool Loads(const std::vector<uint8_t>& bytes) {
+    MemoryBuffer b;
+    // The bytes are put in directly, so the position is still 0 and no Seek is needed.
+    b.data = bytes;
+    CInstance copy(0, 0, 1, -1, false);
+    return copy.DeSerialise(&b, false);
+  }
+  // The same for the first `length` bytes of a record.
+  static bool LoadsCutAt(const std::vector<uint8_t>& record, size_t length) {
+    return Loads(std::vector<uint8_t>(record.begin(), record.begin() + long(length)));
+  }
+  // The same for a record that announces `count` variables, whatever number follows.
+  static bool LoadsWithCount(std::vector<uint8_t> record, int32_t count) {
+    std::memcpy(&record[kCountOffset], &count, 4);
+    return Loads(record);
+  }
 };
 }  // namespace
 
@@ -76,6 +98,14 @@
   // The values start at 260, after the count. Slot 0 is a real of 12 bytes, which puts the kind of
   // slot 1 at 272.
   EXPECT_EQ(s32(272), int32_t(VALUE_UNSET));  // slot 1 never set
+  // Each value is its kind and then its content. Slot 2 is a real at 276, and the five unset slots
+  // after it fill the record up to its end at 308. The tests that cut records rely on this.
+  EXPECT_EQ(s32(260), int32_t(VALUE_REAL));
+  EXPECT_EQ(s32(276), int32_t(VALUE_REAL));
+  double slot2;
+  std::memcpy(&slot2, &b.data[280], 8);
+  EXPECT_EQ(slot2, -1);
+  for (size_t off = 288; off < b.data.size(); off += 4) EXPECT_EQ(s32(off), int32_t(VALUE_UNSET)) << off;
 
   // Without instance variables the record ends after layerId.
   QbObjectBase* plain = i;
@@ -134,6 +164,37 @@
   for (ObjectInstanceNode* n = Object_Find(1)->instances.first; n; n = n->next) EXPECT_NE(n->instance, &off);
 }
 
+TEST_F(SaveLoad, RecordsInOneBufferAreReadOneAfterTheOther) {
+  CInstance* first = Filled();
+  CInstance* second = Spawn(1, 40, 50);
+  SetSlot(second, 1, 5);
+  MemoryBuffer b;
+  first->Serialise(&b);
+  const size_t firstSize = b.data.size();
+  second->Serialise(&b);
+  b.Seek(0, 0);
+  CInstance one(0, 0, 1, -1, false);
+  CInstance two(0, 0, 1, -1, false);
+  ASSERT_TRUE(one.DeSerialise(&b, false));
+  // The first load stops exactly where the second record starts.
+  EXPECT_EQ(b.BytesLeft(), int32_t(b.data.size() - firstSize));
+  ASSERT_TRUE(two.DeSerialise(&b, false));
+  EXPECT_EQ(b.BytesLeft(), 0);
+  EXPECT_EQ(one.id, first->id);
+  EXPECT_EQ(Slot(&one, 0), 42);
+  EXPECT_EQ(two.id, second->id);
+  EXPECT_EQ(two.x, 40);
+  EXPECT_EQ(Slot(&two, 1), 5);
+
+  // A byte missing at the end damages the second record only.
+  b.data.pop_back();
+  b.Seek(0, 0);
+  CInstance whole(0, 0, 1, -1, false);
+  CInstance cut(0, 0, 1, -1, false);
+  EXPECT_TRUE(whole.DeSerialise(&b, false));
+  EXPECT_FALSE(cut.DeSerialise(&b, false));
+}
+
 namespace {
 // Reads the record into the copy; the debug console's text meanwhile.
 std::string DeSerialiseCapturing(CInstance& copy, MemoryBuffer& b) {
@@ -153,6 +214,9 @@
   CInstance* i = Filled();
   MemoryBuffer b;
   i->Serialise(&b);
+  // As written, the record has the game's own count and loads without a warning.
+  CInstance matching(0, 0, 1, -1, false);
+  EXPECT_EQ(DeSerialiseCapturing(matching, b), "");
   int32_t fewer = 2;
   // Offset 256 holds the variable count. The record now announces two values although eight
   // follow, which is worth a warning but not a refusal.
@@ -193,22 +257,18 @@
   i->Serialise(&full);
   // The cuts give an empty buffer, one that ends inside the fixed part, one a byte short of its
   // 256, one halfway through the count, and one a byte short of the last value.
-  for (size_t cut : {size_t(0), size_t(100), size_t(255), size_t(258), full.data.size() - 1}) {
-    MemoryBuffer b;
-    // The bytes are put in directly, so the position is still 0 and no Seek is needed.
-    b.data.assign(full.data.begin(), full.data.begin() + long(cut));
-    CInstance copy(0, 0, 1, -1, false);
-    EXPECT_FALSE(copy.DeSerialise(&b, false)) << cut;
-  }
-  // Unlike the small mismatches above, these counts are refused. At four bytes for the smallest
-  // value, the larger one would need over 8 GB of data.
-  for (int32_t n : {-1, 0x7FFFFFFF}) {
-    MemoryBuffer b;
-    b.data = full.data;
-    std::memcpy(&b.data[256], &n, 4);
-    CInstance copy(0, 0, 1, -1, false);
-    EXPECT_FALSE(copy.DeSerialise(&b, false)) << n;
-  }
+  for (size_t cut : {size_t(0), size_t(100), size_t(255), size_t(258), full.data.size() - 1})
+    EXPECT_FALSE(LoadsCutAt(full.data, cut)) << cut;
+  // With the count whole, every shorter record lacks a value or a part of one.
+  for (size_t cut = kValuesOffset; cut < full.data.size(); ++cut)
+    EXPECT_FALSE(LoadsCutAt(full.data, cut)) << cut;
+  // Uncut, the same bytes load, so the refusals above come from the cuts.
+  EXPECT_TRUE(LoadsCutAt(full.data, full.data.size()));
+  // Unlike the small mismatches above, these counts are refused. One more than the game has is too
+  // many here because no ninth value follows. At four bytes for the smallest value, 0x40000000
+  // values take 2^32 bytes, which is 0 in 32 bits, and 0x7FFFFFFF would need over 8 GB of data.
+  for (int32_t n : {-1, INT32_MIN, kInstanceVars + 1, 0x40000000, 0x7FFFFFFF})
+    EXPECT_FALSE(LoadsWithCount(full.data, n)) << n;
   // An unknown object index loads as an instance without object.
   MemoryBuffer b;
   b.data = full.data;
@@ -219,6 +279,27 @@
   // Without an object there is no instance list to join, so nothing has to be taken out
   // afterwards.
   EXPECT_EQ(copy.object, nullptr);
+}
+
+TEST_F(SaveLoad, TextVariableLoadsWholeAndIsRefusedWhenCut) {
+  CInstance* i = Filled();
+  // The text is in the last slot, so the record ends with it.
+  const int32_t last = kInstanceVars - 1;
+  RValue text = RValue_Undefined();
+  RValue::SetString(&text, "saved");
+  Variable_SetValue_Direct(i, VARIABLE_SLOT_BASE + last, ARRAY_INDEX_WHOLE, &text);
+  RValue_Clear(&text);
+  MemoryBuffer full;
+  i->Serialise(&full);
+  CInstance copy(0, 0, 1, -1, false);
+  EXPECT_EQ(DeSerialiseCapturing(copy, full), "");
+  EXPECT_EQ(full.BytesLeft(), 0);
+  ASSERT_EQ(copy.GetSlot(last)->Kind(), VALUE_STRING);
+  EXPECT_STREQ(RValue_GetText(copy.GetSlot(last)), "saved");
+  // Two reals and five unset kinds stand before the text. The cuts run from its first byte to its
+  // last.
+  for (size_t cut = kValuesOffset + 2 * 12 + 5 * 4; cut < full.data.size(); ++cut)
+    EXPECT_FALSE(LoadsCutAt(full.data, cut)) << cut;
 }
 
 TEST_F(SaveLoad, AssignCopiesStateVariablesAndMarks) {
@@ -276,4 +357,27 @@
   EXPECT_EQ(Buffer_ReadInt32Item(&b), 0);
   EXPECT_EQ(Buffer_ReadInt32Item(&b), 1);
   EXPECT_EQ(Buffer_ReadInt32Item(&b), 0);
-}
+
+  // Cut short, the record gives the values that are whole and refuses the next one. The unset value
+  // starts at 4, the real at 8 and the text at 20, and the text ends at 33.
+  struct Cut {
+    size_t length;
+    int32_t whole;
+  };
+  for (const Cut& cut : {Cut{4, 0}, Cut{7, 0}, Cut{8, 1}, Cut{19, 1}, Cut{20, 2}, Cut{24, 2}, Cut{32, 2}}) {
+    MemoryBuffer part;
+    part.data.assign(b.data.begin(), b.data.begin() + long(cut.length));
+    ASSERT_EQ(Buffer_ReadInt32Item(&part), g_GlobalVariableCount);
+    int32_t whole = 0;
+    bool accepted = true;
+    while (accepted && whole < g_GlobalVariableCount) {
+      RValue value = RValue_Undefined();
+      accepted = RValue_ReadFromBuffer(&value, &part);
+      if (accepted) ++whole;
+      // A refused value is left valid, so it can be cleared like any other.
+      RValue_Clear(&value);
+    }
+    EXPECT_FALSE(accepted) << cut.length;
+    EXPECT_EQ(whole, cut.whole) << cut.length;
+  }
+}
